The remembered dialog folders are read from their file once per run, and each new choice then writes the whole file from what this run holds. If two editors run side by side, a folder that one has saved is lost when the other next saves a choice, so the user's next dialog for that kind starts in the wrong place. Saving a choice should keep the folders that another editor has put in the file since we last read or wrote it, and a choice made here should still win for its own kind. The file format stays as it is.

`load()` returns at once when `s.loaded` is set, so the file is read a single time and `state().folders` lives on its own from then on. The saving code builds its bytes from the kinds in `s.folders` and hands them to `UserFile::write`, which replaces the whole file. Nothing between the first read and any later write looks at what the file holds by then. With a single editor this is harmless, because that editor is the only writer. With two of them, each writes its own picture of every kind, and whoever writes last wins for all kinds, including those it never touched.

Suppose the file holds `syx=/home/u/dumps` and the first editor has read it. A second editor then saves `mid=/home/u/midi`, so the file has two lines. Now the user picks `/home/u/progs/a.zeru5_prog` in the first editor, for the kind `zeru5_prog`. Under the present lines its state holds only `syx` and `zeru5_prog`, so those two lines are written and the `mid` line is gone. Under the new lines the first editor reads the file again before it compares and saves, takes in `mid`, and writes all three.

The early return in `remember` has a related flaw. Say both editors begin with `syx=/home/u/dumps` and the second one moves that kind to `/home/u/old`. The user then picks a file from `/home/u/dumps` in the first editor. At present `kept == folder` holds against the stale state, so nothing is written and the file keeps `/home/u/old`, although the latest choice was the other folder. If the state is brought up to date before the comparison, `kept` is `/home/u/old`, the comparison fails, and `/home/u/dumps` is saved.

Simply letting the file's lines overwrite the state on each read is not enough. If one of our own writes failed, the file still holds the old folder for that kind, and a plain overwrite would throw away the newer choice that this run still has in memory. The line parser also calls `trimmed()`, so a folder whose name ends in a space reads back without it, and the overwrite would replace a good path with a damaged one in the middle of a run. I therefore keep a record, `onFile()`, of what the file held when this run last read or wrote it, and take in only the kinds whose value in the file differs from that record.

For the comparison to be fair, the record must hold folders as they read back and not as they sit in memory. After a successful write I therefore set it to `parsed(bytes)`, which sends the written bytes through the same parser that the next read uses. After a failed write the record stays as it was, so the unchanged file brings no news and the choice in memory survives until a later save carries it. That parser is the present loop moved into its own function, with the same conditions: a line with no `=`, with nothing before it or with nothing after it is skipped.

The record could become a member of `State`, but that type is declared in the header and this file can manage without touching it. A function-local static serves instead, and `refresh()` clears it whenever `loaded` is false. This matters because resetting the state sets `loaded` to false and empties the folders. If the old record survived that, the next read would find every line unchanged and leave the state empty.

A missing file needs no special handling: the read is not ok, the state stays, and the next changed choice writes everything this run knows, as it does now. A file that has become unreadable since the first read behaves differently. `UserFile::read` holds it, so the save that follows is refused, whereas today that save could replace it. That is the rule the comment in `load()` already states for the first read, so I am content to apply it to later ones too. There is still a short moment between our read and our write in which another editor could save. A lock file would close it, but that seems too much for a hint about where a dialog starts.

I leave `folderFor` on the single read. The open road calls it before the dialog and `remember` after it, so folders taken in from another editor serve this one from its next choice onwards. Reading again in `remember` costs one small file per chosen file, which is negligible beside a modal dialog.

A test can play the second editor by writing the file by hand between two calls of `remember`. It should check that a line added that way survives the next save, that a kind changed that way is kept when another kind is chosen, and that choosing the old folder again for the changed kind writes it back. It should also check that folders are read afresh after `state().reset()`, since that case depends on clearing the record.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace DialogFolders {
@@ -16,20 +17,46 @@
 
 QString path() { return Seams::preferencesFolder() + QLatin1Char('/') + fileName(); }
 
-void load() {
+// What the file held when this run last read or wrote it, by kind and as it
+// reads back. A kind whose folder in the file differs from this was chosen
+// in another editor running beside this one.
+QHash<QString, QString>& onFile() {
+    static QHash<QString, QString> folders;
+    return folders;
+}
+
+// The folders in the file's "kind=folder" lines; other lines are skipped.
+QHash<QString, QString> parsed(const QByteArray& bytes) {
+    QHash<QString, QString> folders;
+    for (const QByteArray& raw : bytes.split('\n')) {
+        const QString line = QString::fromUtf8(raw).trimmed();
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (eq <= 0 || eq == line.size() - 1) continue;
+        folders.insert(line.left(eq), line.mid(eq + 1));
+    }
+    return folders;
+}
+
+// Reads the file and takes in the kinds that changed in it since this run
+// last read or wrote it. The others keep this run's folder, which is the
+// newer one when a write has failed.
+void refresh() {
     State& s = state();
-    if (s.loaded) return;
+    // The first read, also after a reset: every line is new.
+    if (!s.loaded) onFile().clear();
     s.loaded = true;
     const WholeFile::ReadResult r = UserFile::read(path(), kLargestFile);
     // A file we cannot read only costs the remembered folders; it is held,
     // so that the next choice does not write over it.
     if (!r.ok()) return;
-    for (const QByteArray& raw : r.bytes.split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq <= 0 || eq == line.size() - 1) continue;
-        s.folders.insert(line.left(eq), line.mid(eq + 1));
-    }
+    const QHash<QString, QString> now = parsed(r.bytes);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (onFile().value(it.key()) != it.value()) s.folders.insert(it.key(), it.value());
+    onFile() = now;
+}
+
+void load() {
+    if (!state().loaded) refresh();
 }
 
 void save() {
@@ -39,7 +66,7 @@
     kinds.sort();
     for (const QString& kind : kinds) bytes += (kind + QLatin1Char('=') + s.folders.value(kind)).toUtf8() + '\n';
     // A failed write loses only where the next dialog starts: nothing to tell.
-    UserFile::write(path(), bytes);
+    if (UserFile::write(path(), bytes)) onFile() = parsed(bytes);
 }
 
 }  // namespace
@@ -72,7 +99,8 @@
 
 void remember(const QString& kind, const QString& chosenFile) {
     if (chosenFile.isEmpty()) return;
-    load();
+    // Saving writes every kind: another editor's choices must be in first.
+    refresh();
     const QString folder = QDir::cleanPath(QFileInfo(chosenFile).absolutePath());
     QString& kept = state().folders[kind];
     if (kept == folder) return;
